Down-sampling averages an 8-bit image only when its colour table is the identity grey ramp. A negative, or any other image whose table holds all 256 grey levels in a different order, is just as grey, yet each new pixel is simply the first pixel of its box. Thin lines and fine text in such images break up or vanish, while the same picture stored with the identity ramp comes out smooth. These images should be averaged by grey level too, giving the same shades as the identity version. Other palettes should keep their present treatment.

The branch in `DownSampleBitmap` that picks the sampling method asks one question of an 8-bit image: does `HasIdentityGreyPalette` hold? If it does not, `TakeFirstPixels` runs, and every other image goes to `AverageBoxes`. The comment above the branch gives the reason: the mean of two indexes can name an unrelated colour when an index is not itself a grey level. That reason is sound for averaging indexes, but it does not rule out averaging the levels that the indexes stand for.

The case that suffers is a table that is entirely grey and complete, but ordered differently. The plainest example is a negative, where entry 0 is white and entry 255 is black. Nothing about that picture is harder to average than an identity one. It loses detail only because the test looks at the order of the table and not at what the table contains.

Take a negative of 2 by 2 pixels shown at 600 dpi and kept at 300 dpi, so that it becomes one pixel. Its indexes are 0, 255, 255 and 255 in memory order, which means one white pixel and three black ones. The present code takes the first pixel, index 0, so a box that is three quarters black turns pure white. With the change, the levels 255, 0, 0 and 0 add up to 255, the division by 4 gives 63, and the index of level 63 in this table is 192. An identity image of the same picture has the indexes 255, 0, 0 and 0, and its average is also 63, so the two versions now agree.

Averaging the indexes of a negative directly looks tempting, because the ramp is still linear. For the same box it gives 765 / 4, which is 191, and index 191 is level 64 in that table, not 63. The division rounds down, so rounding in index space lightens the negative where it darkens the positive. Summing levels and translating back afterwards avoids that difference, and it also works when the order of the table follows no formula at all.

A second example shows why the translation matters beyond negatives. Suppose the table is the identity ramp with entries 10 and 200 exchanged, and a box holds the indexes 10, 10, 12 and 12. The mean index is 11, which is nearly black, although half of the box is level 200. The levels add up to 424, so the average is 106, and index 106 still stands for level 106. The present code returns index 10 for this box, if the box starts at the first of those pixels, and so shows level 200 alone.

The condition for the new treatment has to be strict. `FindGreyLevels` requires red, green and blue to be equal in each of the 256 entries, and it refuses a level that it has already met. 256 entries without a repeat must cover the levels 0 to 255 exactly once. Therefore every average that the division can produce has exactly one index, and no search for a nearest colour is needed. The `indexes` table is fully written whenever the function returns true.

I do consider accepting any all-grey table and choosing the closest level. That would also catch a table with 16 greys and zeros behind them, or a table left entirely at zero, and for those the result would depend on a matching rule that I would have to invent. It would also introduce rounding to levels that the image may never have used. Such tables fail the repeat check and keep the first-pixel sampling, as do tables with any real colour in them.

I put the translation into `BoxSums` as a pointer to the two tables, which is null for every image that is averaged today. `Add` translates an index to its level before summing, and `Average` translates the mean level back to an index. When the pointer is null, both functions fall through to the lines they run now, so identity grey, 16-bit and 24-bit images get the same sums and the same quotients. Since an 8-bit pixel has one channel, only `sum[0]` is involved on the new path.

The alternative is to rewrite the image as an identity one first, by translating all its bits and replacing its colour table. That needs a further block as large as the source or a write into bits that may belong to the engine, and it would change the table that the caller gets back. Translating inside the sums needs 512 bytes on the stack and leaves the table alone, so the new indexes are to be read through the same colours as the old ones.

`HasIdentityGreyPalette` is still asked first, and `FindGreyLevels` is tried only when it says no. This keeps the direct path for the common grey image, without a table lookup per source pixel and another per new pixel. For a coloured palette the additional work is small, because the scan stops at the first entry that is not grey or repeats a level.

One consequence is about memory. Images that move to `AverageBoxes` now need its row of sums, so they can fail there with `ERROR_NOT_ENOUGH_MEMORY`, and the branch then frees `out` and returns `FALSE`. The capture code that calls `DownSampleBitmap` already returns `FALSE` when it fails, so no caller needs a new case. The comment in the header, however, still says that 8-bit images without the identity palette take the first pixel of each box. That sentence should be brought up to date separately.

A test should down-sample a picture with the identity ramp and its negative, and then check that both give equal levels when they are read through their tables. The box with 0, 255, 255 and 255 is a good fixed case, because 192 differs both from the first pixel and from the mean index 191. The table with two exchanged entries should be covered as well. Finally, a grey table with one repeated level and a table with one coloured entry should both still give the first pixel of each box, so that the limit of the new treatment is pinned down. I still have to check that no existing test uses a reordered grey table as its example of first-pixel sampling.

@@ -20,11 +20,37 @@
   return size > 0 ? size : 1;
 }
 
-// The sums of one output row's boxes, one per channel, and their average.
+// An 8-bit colour table that holds all 256 grey levels in an order of its own, as a negative does:
+// the level of each index, and the index of each level.
+struct GreyLevels {
+  BYTE levels[256] = {};
+  BYTE indexes[256] = {};
+};
+
+// Fills `greys` from the colour table of an 8-bit image; false (and `greys` unusable) when an entry
+// is not grey or a level occurs twice.
+bool FindGreyLevels(const CapturedImage& image, GreyLevels* greys) {
+  bool found[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& color = image.colors[i];
+    if (color.rgbRed != color.rgbGreen || color.rgbGreen != color.rgbBlue) return false;
+    const BYTE level = color.rgbBlue;
+    // 256 entries without a repeat hold every level once, so each average has exactly one index.
+    if (found[level]) return false;
+    found[level] = true;
+    greys->levels[i] = level;
+    greys->indexes[level] = static_cast<BYTE>(i);
+  }
+  return true;
+}
+
+// The sums of one output row's boxes, one per channel, and their average. With `greys` (null for
+// all but 8-bit images of reordered grey levels) the sums are of levels, not of indexes.
 class BoxSums {
  public:
-  explicit BoxSums(const CapturedImage& image, const ColorLayout& layout, const SampleAxis& columns)
-      : image_(image), layout_(layout), columns_(columns) {
+  explicit BoxSums(const CapturedImage& image, const ColorLayout& layout, const GreyLevels* greys,
+                   const SampleAxis& columns)
+      : image_(image), layout_(layout), columns_(columns), greys_(greys) {
     // A 16-bit pixel packs three channels, reached through the layout's masks; in the other depths
     // each byte of a pixel is a channel, 1 for 8 bits and 3 for 24.
     channels_ = image.header.biBitCount == 16 ? 3 : image.header.biBitCount / 8;
@@ -57,6 +83,11 @@
       // AddRow calls since Clear.
       const ULONGLONG pixels = static_cast<ULONGLONG>(columns_.Extent(i, width)) * static_cast<ULONGLONG>(rows);
       const ULONGLONG* sum = &sums_[static_cast<size_t>(i) * channels_];
+      if (greys_ != nullptr) {
+        // The mean is a level; the pixel stored is the index that shows it.
+        out[i] = greys_->indexes[sum[0] / pixels];
+        continue;
+      }
       if (image_.header.biBitCount != 16) {
         for (int c = 0; c < channels_; ++c)
           out[static_cast<size_t>(i) * channels_ + c] = static_cast<BYTE>(sum[c] / pixels);
@@ -74,6 +105,10 @@
 
  private:
   void Add(const BYTE* row, LONG x, ULONGLONG* sum) const {
+    if (greys_ != nullptr) {
+      sum[0] += greys_->levels[row[x]];
+      return;
+    }
     if (image_.header.biBitCount != 16) {
       for (int c = 0; c < channels_; ++c) sum[c] += row[static_cast<size_t>(x) * channels_ + c];
       return;
@@ -86,11 +121,13 @@
   const CapturedImage& image_;
   const ColorLayout& layout_;
   const SampleAxis& columns_;
+  const GreyLevels* greys_;
   int channels_ = 1;
   std::unique_ptr<ULONGLONG[]> sums_;
 };
 
-// 8-bit images that are not grey levels: the first pixel of each box.
+// 8-bit images whose colour table is not the 256 grey levels in some order: the first pixel of each
+// box.
 void TakeFirstPixels(const CapturedImage& image, const SampleAxis& columns, const SampleAxis& rows, BYTE* out) {
   const size_t inStride = DibStride(image.header.biWidth, 8), outStride = DibStride(columns.count, 8);
   for (LONG j = 0; j < rows.count; ++j) {
@@ -102,9 +139,9 @@
 // One row of sums serves the whole image: it is cleared, fed the source rows of a box and averaged
 // for each output row in turn, so the working memory depends on the new width and not on the
 // height.
-BOOL AverageBoxes(const CapturedImage& image, const ColorLayout& layout, const SampleAxis& columns,
-                  const SampleAxis& rows, BYTE* out) {
-  BoxSums sums(image, layout, columns);
+BOOL AverageBoxes(const CapturedImage& image, const ColorLayout& layout, const GreyLevels* greys,
+                  const SampleAxis& columns, const SampleAxis& rows, BYTE* out) {
+  BoxSums sums(image, layout, greys, columns);
   if (!sums.Allocate()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -177,10 +214,14 @@
   BYTE* out = AllocateImageBits(ImageBytes(small));
   if (out == nullptr) return FALSE;
   // Averaging indexes only makes sense when an index is itself the grey level; in another palette
-  // the mean of two indexes can name an unrelated colour.
-  if (bitCount == 8 && !HasIdentityGreyPalette(*image)) {
+  // the mean of two indexes can name an unrelated colour. Where the palette is the grey levels in
+  // another order, the levels are averaged instead and the mean is turned back into its index.
+  GreyLevels greys;
+  const bool otherPalette = bitCount == 8 && !HasIdentityGreyPalette(*image);
+  const bool reordered = otherPalette && FindGreyLevels(*image, &greys);
+  if (otherPalette && !reordered) {
     TakeFirstPixels(*image, columns, rows, out);
-  } else if (!AverageBoxes(*image, layout, columns, rows, out)) {
+  } else if (!AverageBoxes(*image, layout, reordered ? &greys : nullptr, columns, rows, out)) {
     FreeImageBits(out);
     return FALSE;
   }
